When `uniqueName` has to number a name under a tight length limit, the number can outgrow the limit. The result is then digits alone, which no generated language accepts as an identifier, or a name longer than the limit, which may send the search round without an end in sight. A numbered name should respect the limit and keep at least one character of any non-empty wanted name. When the limit leaves no room for that, the call should fail with `std::length_error`. If that happens in `uniqueFieldNames`, the caller's set of taken names should stay as it was. Names that fit today must not change.

`uniqueName` cuts `wanted` to `maxLength` and, while `isFree` refuses the result, tries 1, 2, 3 and so on as a suffix. The stem for each try is `wanted.substr(0, maxLength - suffix.size())`. Nothing compares the two sizes first, so the code silently assumes that the suffix is always shorter than the limit.

That assumption fails in two steps. When the suffix is exactly as long as the limit, the stem is empty and the candidate is digits alone. When the suffix is longer, the subtraction wraps around, because both operands are `std::size_t`. `substr` then receives a huge count and returns the whole of `wanted`, so the candidate ignores the limit altogether.

With `wanted` equal to "variable" and a limit of 2, the candidates are "va", then "v1" to "v9". If all ten are refused, the present loop offers "10", which is not an identifier. If the two-digit numbers are refused as well, it offers "variable100", which is eleven characters long. With the check in place, "va" and "v1" to "v9" come out as before, and the number 10 raises an error instead.

The overlong candidate can also keep the loop running. A `NameSet` compares only the first `significant` characters, so with a limit and a significant length of 1, "variable10" counts as the same name as the "v" already taken, and so does every later number. The loop has no exit except `isFree`, so it goes on counting until the `int` overflows. A limit of 1 now fails at the first number, because a single digit already fills the whole limit.

I put the check in a small helper, `numberedName`, that builds the candidate for one number, because that is where the suffix length and the limit meet. It refuses as soon as `suffix.size() >= maxLength`, which covers the digits-only case and the wrapped subtraction with one comparison. It also covers a limit of 0 when `isFree` refuses the empty name. If `isFree` accepts the cut name straight away, the helper is never reached, so a first choice that is free is returned exactly as it is now.

I considered clamping the stem to zero instead, but that would still yield digits-only names and, after those, names over the limit. Returning an empty string would be quieter, yet a caller could easily write it into the generated source without noticing. Inventing a different stem would break the rule that a numbered name is `wanted` cut shorter. An exception says plainly that no name fits, and `std::length_error` describes that situation. Its message carries the limit and the wanted name, so the cause is clear wherever it surfaces.

Once `uniqueName` can throw, `uniqueFieldNames` needs some care as well. Today it adds each name to `taken` inside the loop, so a failure at a later field would leave the caller's set holding names that belong to no returned list. I therefore claim the names in a copy, `claimed`, and move it into `taken` after the last field. The copy starts with everything in `taken`, and each name still goes in before the next field is tried, so two fields called variable still become variable and variable1. The copy costs little, since the set probably holds at most a screenful of names.

Ordinary use should not change. Callers pass literal limits of 6 and 10 for routine and program bases, which leave room for numbers of five and nine digits, far more than a clash of names should need. The field limits arrive as named constants, and their values still have to be checked, though they are probably of similar size. I also still have to check whether anything above the generators catches standard exceptions. Even if nothing does, stopping with a message is better than a program that appears to hang.

A test should pin the boundary from both sides. With a limit of 2 and a predicate that accepts only "v9", `uniqueName` must return "v9"; with one that refuses everything, it must throw `std::length_error`. The familiar results at a limit of 10, Screenmai1 and Screenma10, belong in the same test to show that the normal path is untouched. For `uniqueFieldNames`, two fields called variable with a limit of 1 and a `NameSet` of significance 1 should throw, and afterwards the set must not contain "v". A successful call should leave every returned name in the set.

@@ -1,11 +1,30 @@
 /*
  * Derives names from file names and keeps generated names apart. uniqueName does the numbering
- * against whatever test it is given, and uniqueFieldNames applies it to the fields in turn, with a
- * test that joins the reserved words and a NameSet.
+ * against whatever test it is given, and throws std::length_error when the length limit leaves no
+ * room for the next number. uniqueFieldNames applies it to the fields in turn, with a test that
+ * joins the reserved words and a copy of the NameSet, which is handed back once every field has a
+ * name.
  */
 #include "features/codegen/target_names.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The candidate for one number: wanted cut so that the number still fits in maxLength. Throws
+// std::length_error when the number would leave no room for even one character of wanted, since
+// digits alone are no identifier in any of the generated languages.
+std::string numberedName(std::string_view wanted, std::size_t maxLength, int number) {
+    const std::string suffix = std::to_string(number);
+    if (suffix.size() >= maxLength)
+        throw std::length_error("no free name of at most " + std::to_string(maxLength) +
+                                " characters for " + std::string(wanted));
+    return std::string(wanted.substr(0, maxLength - suffix.size())) + suffix;
+}
+
+}  // namespace
 
 std::string_view fileComponent(std::string_view fileName) {
     std::size_t cut = fileName.find_last_of("\\/:");
@@ -56,12 +75,11 @@
 std::string uniqueName(std::string_view wanted, std::size_t maxLength,
                        const std::function<bool(std::string_view)>& isFree) {
     std::string name(wanted.substr(0, maxLength));
-    // Ends only once isFree accepts a name. The number replaces the tail when space runs out: with
-    // a limit of 10, Screenmain becomes Screenmai1, and later Screenma10.
-    for (int number = 1; !isFree(name); ++number) {
-        std::string suffix = std::to_string(number);
-        name = std::string(wanted.substr(0, maxLength - suffix.size())) + suffix;
-    }
+    // Ends once isFree accepts a name, or with the exception from numberedName once the numbers
+    // have outgrown the limit. The number replaces the tail when space runs out: with a limit of
+    // 10, Screenmain becomes Screenmai1, and later Screenma10.
+    for (int number = 1; !isFree(name); ++number)
+        name = numberedName(wanted, maxLength, number);
     return name;
 }
 
@@ -69,13 +87,17 @@
                                           std::size_t maxLength,
                                           const std::function<bool(std::string_view)>& isReserved,
                                           NameSet& taken) {
-    auto isFree = [&](std::string_view name) { return !isReserved(name) && !taken.has(name); };
+    // Names are claimed in a copy, so that a field for which uniqueName throws leaves taken as it
+    // was.
+    NameSet claimed = taken;
+    auto isFree = [&](std::string_view name) { return !isReserved(name) && !claimed.has(name); };
     std::vector<std::string> names;
     for (const InputField& field : fields) {
         names.push_back(uniqueName(field.name, maxLength, isFree));
-        // Added before the next field is tried, so two fields called variable become variable and
-        // variable1.
-        taken.add(names.back());
+        // Claimed before the next field is tried, so two fields called variable become variable
+        // and variable1.
+        claimed.add(names.back());
     }
+    taken = std::move(claimed);
     return names;
 }
